The single-pixel rule cases for LocalBinarize3x3 each run in one orientation only, so a mistake in how the vertical or the horizontal neighbours are treated could slip through. Every case should also hold with its rows and columns swapped, and a failure should say which orientation broke.

SinglePixelRules walks the cases table and calls LocalBinarize3x3 once per entry, passing c.patch exactly as written. A case about a line therefore checks the rule on a single axis. If the function compared the centre correctly with the samples above and below but mishandled the left and right ones, a dark line written horizontally would still pass. The flat and "dark dot" entries cannot reveal this, because they look the same after swapping rows and columns.

The expected values should carry over unchanged. Swapping rows and columns keeps the centre in place and keeps the set of nine samples, so the minimum, maximum and mid level stay the same. The top sample trades places with the left one, and the bottom with the right one. The rules for lines and saddles probably treat the two pairs alike, including the sum of differences that settles a saddle; this symmetry is what the extra check pins down, and it is worth confirming against the implementation.

I could write a second, turned entry by hand for the cases that have a direction, but that duplicates numbers and leaves later entries dependent on someone remembering the twin. Deriving the turned patch inside the loop covers the whole table, including future entries. A small helper that returns a std::vector is enough, since the file already includes that header. A future rule that really favours one axis would need its own test, which seems acceptable.

Take the patch {180, 210, 180, 200, 200, 200, 180, 210, 180} with expected value 1. The present loop passes it only in that form, where the centre 200 is darker than the 210 above and below. The new loop also passes {180, 200, 180, 210, 200, 210, 180, 200, 180}, where the 210 samples are left and right, and again expects 1. For the dark dot both calls receive the same nine values. I reset out to 0x77 before the second call, so that a function that returns 0 without writing the pixel cannot pass on the first result. The failure messages add ", transposed" to the case name to tell the two orientations apart.

@@ -11,6 +11,15 @@
     uint8_t patch[9];  // row-major 3x3, the centre is the output pixel
     uint8_t expected;
 };
+
+// The patch with rows and columns swapped: t trades places with l, b with r.
+std::vector<uint8_t> Transposed(const uint8_t (&patch)[9]) {
+    std::vector<uint8_t> result(9);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) result[x * 3 + y] = patch[y * 3 + x];
+    }
+    return result;
+}
 
 TEST(LocalBinarize3x3, SinglePixelRules) {
     const PatchCase cases[] = {
@@ -37,6 +46,13 @@
         uint8_t out = 0x77;
         ASSERT_EQ(LocalBinarize3x3(c.patch, 1, 1, &out), 0);
         EXPECT_EQ(out, c.expected) << c.name;
+
+        // The rules favour neither axis, so the transposed patch reads the same.
+        const std::vector<uint8_t> transposed = Transposed(c.patch);
+        out = 0x77;
+        ASSERT_EQ(LocalBinarize3x3(transposed.data(), 1, 1, &out), 0)
+            << c.name << ", transposed";
+        EXPECT_EQ(out, c.expected) << c.name << ", transposed";
     }
 }
 
